The cursor order tests can accept a sequence number that no longer describes the cursor. In the key search test, one variable is reused for every reading and the status of the read is ignored. The check that a failed search leaves the cursor in place therefore expects the value the variable already holds. Sequence number checks should fail unless the cursor is on a record. The key search steps should also confirm the record reached. Please also cover a failed search from a gap and numbering up to the end of a single-key range, and verify the hostile bookmark test's starting position.

The weakest check is the one after the failed search for 40 in MoveToKeyConditions. It is meant to prove that SEARCH_EQUAL, when nothing matches, leaves the cursor where the previous step put it. The test calls GetSequenceNumber into seq, ignores the status and expects 4. But seq already holds 4 from the check just before the failed search, so a read that fails without writing to seq still satisfies the expectation.

Suppose the failed search wrongly left the cursor in a gap, and GetSequenceNumber refused to answer there without touching its output. Under the present lines seq stays 4, the comparison is 4 against 4, and the test passes on exactly the fault it is there to catch. With the new lines, Current answers -8709 for ERR_NO_CURRENT_RECORD where 30 is expected, and the sequence number reads as 0 where 4 is expected. Both expectations fail.

The same test also discards the result of every MoveRelative(1) that follows a successful search. The other numbers do change between readings, from 3 to 6, back to 3 and then to 4, so a leftover value is caught there. Even so, the failure would only show an old number and hide the fact that the step itself had failed. The step's status and the record it reaches are worth checking directly.

Resetting seq to 0 before each read would cure the leftover value, but it depends on someone remembering to do it at each reading. It also says nothing about a cursor in a gap: DSCursor keeps a position there as well, so GetSequenceNumber could conceivably answer that position with ERR_NONE. Asserting only the status would have the same hole. I prefer a small fixture method, Seq, next to Count, which first asks whether the cursor is on a record.

The test Cursor class already answers that question: its Record method returns 0 unless GetCurrentRecord succeeds. Seq returns 0 in that case. Otherwise it reads into a fresh local variable and expects ERR_NONE from GetSequenceNumber. The sequence numbers these tests expect start at 1, so 0 cannot be mistaken for one of them, and no value survives from one call to the next.

For the moves I use the existing Step method, which answers field 1 of the record reached, or the negated status. After SEARCH_EQUAL and SEARCH_GREATER_EQUAL on 30 the step must give 30 at number 3. After SEARCH_GREATER it must give 50 at number 6, and after the unnamed condition 7 it must give 30 at number 4. The value alone would not be enough, because several records hold 30, so the sequence number stays as the check that tells them apart.

A failed search can also start from a gap, and the present lines try it only from a record. The interface documents SEARCH_EQUAL without a match as not moving the cursor, which should hold for a gap too. The new case searches for 30, which leaves the gap before the first match, then fails on 40, and then expects MoveRelative(0) to answer ERR_NO_CURRENT_RECORD. One step must then reach 30 at number 3, which shows that it is still the same gap and not merely some gap.

In RangesByKey the range holds the three records with 30, and only the first one's number is checked. Continuing is cheap: Step(2) from number 1 must give 30 at number 3, and one further step must give kEOF. That ties the numbering to the count of 3 at the far end of the range as well as at the near end. The SetRange that follows moves on to a different range, and its checks are independent of where these steps finish.

HostileBookmarksAreLookedUpSafely builds all its damaged bookmarks from good, yet it ignores the results of both MoveToSeqNo(3) and GetCurrentBookMark. If either call failed, good could hold uninitialised bytes or a bookmark for another place, and the random rounds would no longer start near real values. I assert both statuses, with the sequence number between them. These are assertions rather than expectations because there is no point in running 2000 rounds from a bad start.

The reading in the bookmark test starts from a seq of 0, so it has no leftover value to hide behind. I move it to Seq anyway, so that its status is checked and the fixture reads sequence numbers in one way. No existing expectation is lost: the numbers 4, 3, 6, 3, 4, 4 and 1 are all still required, and the other additions only narrow what passes. The library itself does not change, and the new expectations follow from its documented search and range behaviour.

@@ -69,6 +69,14 @@
     cursor->GetRecordCount(&count);
     return count;
   }
+  // The sequence number of the record the cursor is on, or 0 when it is not on one. Each call
+  // reads into a fresh variable, so an earlier number never passes for the present one.
+  uint32_t Seq() {
+    if (cursor.Record() == 0) return 0;
+    uint32_t seq = 0;
+    EXPECT_EQ(cursor->GetSequenceNumber(&seq), ERR_NONE);
+    return seq;
+  }
 
   Dataset ds{Field("n", FLDTYPE_INT32), Field("s", FLDTYPE_STRING, 10)};
   Cursor cursor{ds};
@@ -86,9 +94,7 @@
   cursor->MoveToEOF();
   ASSERT_EQ(cursor->MoveToBookMark(mark), ERR_NONE);
   EXPECT_EQ(cursor.Current(), 20);
-  uint32_t seq = 0;
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 4u);
+  EXPECT_EQ(Seq(), 4u);
 
   cursor->GetCurrentBookMark(other);
   int32_t order = 9;
@@ -112,8 +118,9 @@
   std::mt19937 random(3);
   ASSERT_EQ(cursor->UseIndexOrder("byS"), ERR_NONE);
   unsigned char good[20];
-  cursor->MoveToSeqNo(3);
-  cursor->GetCurrentBookMark(good);
+  ASSERT_EQ(cursor->MoveToSeqNo(3), ERR_NONE);
+  ASSERT_EQ(Seq(), 3u);
+  ASSERT_EQ(cursor->GetCurrentBookMark(good), ERR_NONE);
   for (int i = 0; i < 2000; ++i) {
     unsigned char mark[20];
     memcpy(mark, good, 20);
@@ -167,29 +174,30 @@
   std::vector<unsigned char> thirty = Key(30), forty = Key(40), hundred = Key(100);
   ASSERT_EQ(cursor->MoveToKey(SEARCH_EQUAL, 0, 0, thirty.data()), ERR_NONE);
   EXPECT_EQ(cursor->MoveRelative(0), ERR_NO_CURRENT_RECORD);
-  uint32_t seq = 0;
-  cursor->MoveRelative(1);
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 3u);
+  EXPECT_EQ(cursor.Step(1), 30);
+  EXPECT_EQ(Seq(), 3u);
   // SEARCH_GREATER leaves the gap after the last 30, so the step reaches 50 at 6, while
   // SEARCH_GREATER_EQUAL, like SEARCH_EQUAL, leaves the gap before the first.
   ASSERT_EQ(cursor->MoveToKey(SEARCH_GREATER, 0, 0, thirty.data()), ERR_NONE);
-  cursor->MoveRelative(1);
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 6u);
+  EXPECT_EQ(cursor.Step(1), 50);
+  EXPECT_EQ(Seq(), 6u);
   ASSERT_EQ(cursor->MoveToKey(SEARCH_GREATER_EQUAL, 0, 0, thirty.data()), ERR_NONE);
-  cursor->MoveRelative(1);
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 3u);
+  EXPECT_EQ(cursor.Step(1), 30);
+  EXPECT_EQ(Seq(), 3u);
   ASSERT_EQ(cursor->MoveToKey(static_cast<DSSearchCond>(7), 0, 0, thirty.data()), ERR_NONE);
-  cursor->MoveRelative(1);
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 4u);  // any other condition: the gap after the first match
+  EXPECT_EQ(cursor.Step(1), 30);
+  EXPECT_EQ(Seq(), 4u);  // any other condition: the gap after the first match
 
   // The failed search leaves the cursor where the last step put it, on sequence number 4.
   EXPECT_EQ(cursor->MoveToKey(SEARCH_EQUAL, 0, 0, forty.data()), ERR_RECORD_NOT_FOUND);
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 4u);  // the cursor did not move
+  EXPECT_EQ(cursor.Current(), 30);
+  EXPECT_EQ(Seq(), 4u);  // the cursor did not move
+  // From a gap it keeps the gap: here the one before the first 30.
+  ASSERT_EQ(cursor->MoveToKey(SEARCH_EQUAL, 0, 0, thirty.data()), ERR_NONE);
+  EXPECT_EQ(cursor->MoveToKey(SEARCH_EQUAL, 0, 0, forty.data()), ERR_RECORD_NOT_FOUND);
+  EXPECT_EQ(cursor->MoveRelative(0), ERR_NO_CURRENT_RECORD);
+  EXPECT_EQ(cursor.Step(1), 30);
+  EXPECT_EQ(Seq(), 3u);
   // With no 40, the gap lies before the first greater key, 50; above 100 it lies after 70, so a
   // step reaches EOF.
   ASSERT_EQ(cursor->MoveToKey(SEARCH_GREATER_EQUAL, 0, 0, forty.data()), ERR_NONE);
@@ -240,9 +248,11 @@
   EXPECT_EQ(cursor->rangeSingleKey, 1u);
   EXPECT_EQ(Count(), 3u);
   EXPECT_EQ(cursor.Step(1), 30);
-  uint32_t seq = 0;
-  cursor->GetSequenceNumber(&seq);
-  EXPECT_EQ(seq, 1u);
+  EXPECT_EQ(Seq(), 1u);
+  // The last 30 is number 3, and the range ends there.
+  EXPECT_EQ(cursor.Step(2), 30);
+  EXPECT_EQ(Seq(), 3u);
+  EXPECT_EQ(cursor.Step(1), kEOF);
   ASSERT_EQ(cursor->SetRange(0, thirty.data(), 0, thirty.data(), 0), ERR_NONE);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(cursor.Step(1), kEOF);
